When /dev/serial/by-id cannot be opened or fully read, the support report leaves its links out without a word, and a link that cannot be resolved appears with no explanation. Show the system's reason in these cases, so helpers can tell a fault from an absent device. A missing folder should stay unremarked.

StableNames discards three failures. When opendir returns null, it returns an empty vector whatever errno says, so a folder that refuses access looks exactly like one that does not exist. When readdir returns null, the loop ends, and an error partway through passes for the normal end of the folder. When realpath fails, the link is listed without an arrow, and the reason is lost. The report is text that a user pastes into a request for help, so whoever reads it has no way to ask the system again.

The function already returns lines of text, so I put the reasons into those lines and leave its signature alone. Only ENOENT from opendir stays silent, because a missing folder is the ordinary state when there are no links to offer. Returning a separate error would make the calling code format it, for no gain. A folder failure becomes one line with the path and the strerror text, and a failed link gets its reason in parentheses after its name.

The care needed is with errno. readdir returns null both at the end and on error, so errno has to be cleared before each call, not once before the loop, since a failed realpath sets it too. It also has to be saved before closedir, which may overwrite it. Links read before a readdir error are still sorted and kept, and the failure line follows them. The caller probably prints its empty-list caption when no line comes back; with a folder failure it now gets a line, which is right, because the list is unknown and not empty.

If opendir fails with EACCES, the result today is an empty vector; it becomes the single line "/dev/serial/by-id: Permission denied". A dangling link named usb-adapter gives "/dev/serial/by-id/usb-adapter" today and "/dev/serial/by-id/usb-adapter (No such file or directory)" afterwards. The path is a constant, so a test would probably need a prepared /dev; it should pin down those two cases, the silent missing folder and the unchanged arrow form.

@@ -58,26 +58,43 @@
 std::vector<std::string> StableNames()
 {
     std::vector<std::string> lines;
+    const auto addFailure = [&lines](int error) {
+        lines.push_back(std::string(kStableNames) + ": " + std::strerror(error));
+    };
     DIR* folder = ::opendir(kStableNames);
-    if (!folder)
+    if (!folder) {
+        // A missing folder only means that there are no links; any other failure is reported.
+        if (errno != ENOENT)
+            addFailure(errno);
         return lines;
-    while (const dirent* entry = ::readdir(folder)) {
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
         // Skips "." and "..", along with any hidden entry.
         if (entry->d_name[0] == '.')
             continue;
         const std::string link = std::string(kStableNames) + "/" + entry->d_name;
         char target[PATH_MAX];
         std::string line = link;
-        // realpath resolves the whole chain of links; a link it cannot resolve is listed without
-        // an arrow.
+        // realpath resolves the whole chain of links; a link it cannot resolve is listed with the
+        // reason instead of an arrow.
         if (::realpath(link.c_str(), target))
             line += " -> " + std::string(target);
+        else
+            line += " (" + std::string(std::strerror(errno)) + ")";
         lines.push_back(line);
     }
+    const int readError = errno;
     ::closedir(folder);
     // readdir returns entries in no set order, and sorting keeps the report the same from one run
     // to the next.
     std::sort(lines.begin(), lines.end());
+    if (readError != 0)
+        addFailure(readError);
     return lines;
 }
 
